When the path walk race test fails, its output rarely says why. A wrong outcome kind shows up without its name, and the first error the walk met is attached to one check alone. If the other run's folder is missing, the output does not say whether that run never got in or got in and made nothing. The second walk's errors are not checked. Make a failed check after either walk tell what that walk did and logged, separate those two causes, and require the second walk to finish without errors. The existing expectations must stay.

The test makes two walks of the path "C1 %\\% M1" and judges each by a PathOutcome. After the first walk, the only check with a message is the one on outcome.errors(), which streams outcome.firstError. The checks on outcome.kind, on theirs and on the second walk's outcome print only the two compared values. Kind is an enum class, so a mismatch probably appears as a bare number or as raw bytes, and the reader has to look up which enumerator that is.

The second weak point is theirs. It starts at 0 and is set only by the result of AddFolder inside the callback given to InterposedSql. That callback runs once, just before the first transaction begins. A theirs of 0 therefore has two possible meanings: no transaction ever began, or one began and AddFolder did not deliver a folder number. The first points at the walk's locking, the second at the test's own setup. ASSERT_NE(theirs, 0) reports both in the same way. The check-only branch has a related problem: its comment says that the other run never got in, but EXPECT_EQ(theirs, 0) would also hold if that run got in and failed.

The third is a real hole. The checks on again cover the kind and, after it, what the second walk found, but not its errors. PathOutcome::errors() counts 1 for a Failed kind plus documentErrors, so a walk can be Found and still carry errors. Suppose the second walk ends with kind Found and documentErrors 1. Under the present lines the kind check passes and nothing asks about the error. With the new check, again.errors() is 1 where 0 is expected, and the test fails with the first error in its output.

For the messages I prefer SCOPED_TRACE to streaming text into each check. A trace set right after a walk applies to the checks that follow it in the same scope, so the expectations stay short and a later check gets the context without anyone remembering to add it. The text comes from a small Describe function, which names the kind, gives the folder number and the three counts, and then adds the first error and the log lines. Since the trace carries firstError, the separate stream on the errors() check becomes redundant and can go, while the check itself stays.

I also consider a printer for PathOutcome in its own namespace. That would name the kind, but it would not bring the log, and the log is where a refused lock or a failed creation is probably explained. A printer defined in one test source could also clash with another one elsewhere. A local function avoids both problems.

The log text should cover one walk at a time. LogRecorder already offers Mark() and LinesSinceMark(), so I mark just before each walk and read the lines just after it. The existing check for "Folder C1 already exists as Document #" reads Lines(), which covers every line written so far, so marking does not affect it. The first trace is still active during the second walk's checks, so each trace starts with "first walk" or "second walk". The traces are built on passing runs too, but that costs only a little string work and reading the log's lines back from its file.

For the two causes I add a flag, otherRunEntered, which the callback sets before it calls AddFolder. If no transaction begins, today's output says only that theirs is 0. With the flag, ASSERT_TRUE(otherRunEntered) stops first and says that the walk began no transaction. If the callback runs but theirs stays 0, the next assertion says that the other run got in but created no folder. In the check-only case the flag must be false, which is what the comment there claims.

The new expectations should hold for the program as it is. A check-only run takes no creation lock and opens no batch, so the callback has no occasion to run. In the writing case the present assertion on theirs already requires the callback to have run. The second walk goes down the same path with the same rule row as the first, which must already end with 0 errors, so it should probably end with 0 as well.

@@ -16,6 +16,36 @@
     bool checkOnly;
 };
 
+const char* KindName(app::PathOutcome::Kind kind) {
+    using Kind = app::PathOutcome::Kind;
+    switch (kind) {
+    case Kind::Skipped:
+        return "Skipped";
+    case Kind::Created:
+        return "Created";
+    case Kind::Found:
+        return "Found";
+    case Kind::Failed:
+        return "Failed";
+    }
+    return "unknown kind";
+}
+
+// What a walk did and the log lines it wrote, for the message of a failed check.
+std::string Describe(const app::PathOutcome& outcome, const QStringList& lines) {
+    QString text = QStringLiteral("%1, folder %2, %3 folders created, %4 documents filed, %5 not filed")
+                       .arg(QLatin1String(KindName(outcome.kind)))
+                       .arg(outcome.folder)
+                       .arg(outcome.foldersCreated)
+                       .arg(outcome.documentsFiled)
+                       .arg(outcome.documentErrors);
+    text += QStringLiteral("\nfirst error: ");
+    text += outcome.firstError.isEmpty() ? QStringLiteral("none") : outcome.firstError;
+    text += QStringLiteral("\nlog:\n");
+    text += lines.join(QLatin1Char('\n'));
+    return text.toStdString();
+}
+
 class PathWalkRaceTest : public ImportRunFixture, public ::testing::WithParamInterface<RaceCase> {};
 
 // Another run creates the top level after this walk looked for it: the walk uses that folder, creates
@@ -30,25 +60,32 @@
         *context, view, folders, [] { return false; }, [] {});
     app::PathWalk walk(*context, folders, columns, filer, [] { return false; });
     walk.setLibraryName(QStringLiteral("LIB_A"));
+    bool otherRunEntered = false;
     qint64 theirs = 0;
     dm::DmSession& session = context->session();
-    session.sql = std::make_shared<InterposedSql>(
-        session.sql, [&] { theirs = AddFolder(QStringLiteral("LIB_A"), QStringLiteral("C1"), 0); });
+    session.sql = std::make_shared<InterposedSql>(session.sql, [&] {
+        otherRunEntered = true;
+        theirs = AddFolder(QStringLiteral("LIB_A"), QStringLiteral("C1"), 0);
+    });
+    harness.Mark();
 
     app::PathOutcome outcome;
     walk.Walk(QStringLiteral("C1 %\\% M1"), 1, QString(), {}, outcome);
 
     using Kind = app::PathOutcome::Kind;
+    SCOPED_TRACE("first walk: " + Describe(outcome, harness.LinesSinceMark()));
     EXPECT_EQ(outcome.kind, Kind::Created);
-    EXPECT_EQ(outcome.errors(), 0) << outcome.firstError.toStdString();
+    EXPECT_EQ(outcome.errors(), 0);
     if (c.checkOnly) {
         // Nothing was locked, so the other run never got in; both levels are planned.
+        EXPECT_FALSE(otherRunEntered) << "a check began a transaction";
         EXPECT_EQ(theirs, 0);
         EXPECT_EQ(outcome.foldersCreated, 2);
         EXPECT_EQ(FolderCount(QStringLiteral("LIB_A")), 0);
         return;
     }
-    ASSERT_NE(theirs, 0);
+    ASSERT_TRUE(otherRunEntered) << "the walk began no transaction, so the other run never got in";
+    ASSERT_NE(theirs, 0) << "the other run got in but created no folder";
     EXPECT_EQ(outcome.foldersCreated, 1);
     EXPECT_EQ(FolderCount(QStringLiteral("LIB_A")), 2);
     const qint64 m1 = FolderPath(QStringLiteral("LIB_A"), {"C1", "M1"});
@@ -57,9 +94,12 @@
     EXPECT_EQ(Items(QStringLiteral("LIB_A"), theirs), QList<qint64>{m1});
     EXPECT_TRUE(harness.Lines().contains("Folder C1 already exists as Document #" + QString::number(theirs)));
 
+    harness.Mark();
     app::PathOutcome again;
     walk.Walk(QStringLiteral("C1 %\\% M1"), 1, QString(), {}, again);
+    SCOPED_TRACE("second walk: " + Describe(again, harness.LinesSinceMark()));
     EXPECT_EQ(again.kind, Kind::Found);
+    EXPECT_EQ(again.errors(), 0);
     EXPECT_EQ(again.foldersCreated, 0);
     EXPECT_EQ(again.folder, m1);
     EXPECT_EQ(FolderCount(QStringLiteral("LIB_A")), 2);
